The results table takes its Kolmogorov figure and verdict from shownKolmogorov, but the evaluation tests only exercise Krit_Kolmogorova directly. If shownKolmogorov read the wrong warranty values or returned an outdated figure, these tests would still pass.

Please make the Kolmogorov cases cover what the table reports as well, so that the figure and the verdict always agree with the criterion computed from the record's own parameters. Please also widen the criterion cases: several failure counts, a model far above or far below the observed failures, and an early warranty exit. Keep every existing check.

The Kolmogorov cases in this test file all call Krit_Kolmogorova with loose numbers: K, A, B, the warranty mean and the SD, followed by two output variables. The program's results table does not do that. It calls shownKolmogorov, which takes a Mod_Weib record and promises the criterion from that record's own K, A, B, Sred and SKO, with the verdict when a pointer is passed. None of the present cases touches that function, so the figure a user reads is covered only as far as shownKolmogorov passes the right fields on.

The likely mistakes there are easy to name. The record holds A, B and K_powtor, while Krit_Kolmogorova takes K first, then A and B, so two arguments can be swapped without a compiler complaint. The analysis state also carries its own warranty mean and SD, so a wrong version could read s.Sred_Gar instead of M.Sred. The record also has a KolmCrt field, which could be returned as it stands instead of being computed. Any of these would leave the present cases green.

There is a second, smaller weakness. The function reports its result twice, as a return value and through KolmCrt, but only the half-step case compares the two for a non-zero figure. The verdict case and the case with a failure at 0 h discard the return value. The case without observed failures does check both, against 0, but for the empty fleet it checks only the returned number and not the verdict.

I could add one test that calls shownKolmogorov once and compares it with Krit_Kolmogorova. That would be short, but it would cover a single fleet and a single record, and the interesting differences lie in the edge cases the file already sets up. I prefer a helper, criterionOf, that takes a fleet and a record, runs Krit_Kolmogorova on the record's fields, and checks on the way that every form of reporting agrees. Each Kolmogorov case then goes through it and covers both functions with no extra lines of its own.

The helper starts its outputs at -1 and "?", which no correct call leaves behind, so an output that is never written shows up. It compares the return value with KolmCrt, then checks that the verdict matches the side of 1.3581 on which the figure lies. Next it sets KolmCrt to 42 and Executed to true in its own copy of the record, and calls shownKolmogorov both with and without a verdict pointer. The 42 exposes a stored figure being passed through. Executed is set because only computed records are shown, so the copy looks like one the table would receive.

These comparisons are exact. Both calls should run the same arithmetic on the same inputs, and the header says that the shown criterion is the one computed from the record's parameters. A tolerance would only hide a difference between the two. The tolerance of 1e-9 stays where it is needed, in the half-step case, because there the expected value is worked out independently of the distribution functions and their floors.

The half-step fleet is the most useful fixture here, so I move its construction into halfStepFleet(n). Its failures fall where an exponential with B = 1000 h reaches (i + 0.5) / n, and the fleet has n products. The present case sets Kol_Otk_Bez_Braka to n by hand. That assignment is redundant, because fleetWithFailures already counts every failure at 1 h or later, and the earliest failure for n = 50 is at about 10 h. A second helper, noExit(B), holds the record with a mean of 1e9 h and an SD of 1, which keeps every product under warranty.

For n = 8 the present case expects 0.5 / sqrt(8), about 0.177, and that check stays. The new version runs the same statement for n = 1, 2, 8 and 50, giving 0.5, about 0.354, about 0.177 and about 0.071. All four are below 1.3581, so each must be accepted. One failure is worth including because it is the smallest count for which there is something to compare. With several values of n, a wrong power of n in the scaling can no longer pass by luck.

Next I want models that miss badly, in both directions. With B = 1 h, a fleet of eight is expected to have failed completely long before the first observed failure, at about 65 h. With B = 1e12 h, practically nothing is expected even by the last one. In both cases the largest gap between the two curves is essentially the full height of 1. The present rejected case covers only a model that expects too many failures, so a criterion that ignored the other sign would pass today.

I bound those figures instead of stating one number. The half-step fleet sits equally far from both sides of each step, so it cannot tell which side the implementation measures from. Measuring from the less favourable side costs at most one step of 1 / n. The criterion for n = 8 therefore lies between 7 / sqrt(8), about 2.47, and sqrt(8), about 2.83. Both ends are above 1.3581, so the rejected verdict is certain either way, and the test claims no more than the header supports.

The same idea shows the weight of n in the verdict. With B = 1e12 h, one failure gives a criterion of at most 1, which is accepted. Four failures with the same gap give at least 3 / sqrt(4) = 1.5, which is rejected. I leave two failures out, because there the range runs from about 0.71 to about 1.41 and includes the threshold, so the verdict would depend on a convention that these tests do not fix.

The warranty case needs two records over one fleet. With the far mean, the eight-failure fleet is accepted. With a mean of 100 h and an SD of 10 h, only the first failure, at about 65 h, is expected under warranty, and the next one comes at about 208 h. The model stays near 1 / 16 while the observed share climbs, so the criterion is at least about 2.3 and the verdict is a rejection. Setting the state's Sred_Gar and SKO_Gar to the same 100 and 10 must then leave the first record's figure unchanged, which separates the record's warranty from the main window's.

Nothing already checked should get weaker. The literal verdict texts are still compared, the fleet of 1000 is still rejected, the failure at 0 h must still give a finite positive figure, and the fleets without observed failures must still give exactly 0. The empty fleet gains its verdict check, since the header promises the verdict for 0 there. The single-failure case, which already checks SKO_out, gains the criterion too: its gap cannot exceed 1, so it must be finite and accepted.

Two details follow from this. The helper builds a std::vector itself, so the file should include the vector header directly. The opening comment lists the routines under test, so it has to mention shownKolmogorov as well. The one thing I rely on without having confirmed it in the implementation is that shownKolmogorov probably delegates straight to Krit_Kolmogorova. If it does not, the exact comparison is still what its header asks for, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Checks the model evaluation routines on small fleets from fleetWithFailures: Harakt_Modeli's
  * start and 1000 h flow figures and its SKO_out deviation, Dover_Interval's confidence line, and
- * Krit_Kolmogorova's statistic and verdict. Each expected figure is worked out by hand from the
- * same distribution functions the routines use, so most comparisons are exact. The Dover_Interval
- * tests set a comma locale, so the expected text uses decimal commas.
+ * Krit_Kolmogorova's statistic and verdict, which shownKolmogorov must repeat for the results
+ * table. Each expected figure is worked out by hand from the same distribution functions the
+ * routines use, so most comparisons are exact. The Dover_Interval tests set a comma locale, so the
+ * expected text uses decimal commas.
  */
 #include "core/distributions.h"
 #include "stats/evaluation.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace wf;
 using wf::test::fleetWithFailures;
@@ -30,6 +32,44 @@
     M.Sred = sred;
     M.SKO = sko;
     return M;
+}
+
+// An exponential model with K = 1 and no warranty exit: a mean of 1e9 h with an SD of 1 keeps
+// every product under warranty.
+Mod_Weib noExit(double B) {
+    return model(1, B, 1, 1e9, 1);
+}
+
+// A fleet of n products with n failures, the i-th where the exponential with B = 1000 reaches
+// (i + 0.5) / n: noExit(1000) is then half a step from either side of every empirical step.
+AnalysisState halfStepFleet(int n) {
+    std::vector<double> t;
+    for (int i = 0; i < n; ++i) t.push_back(-1000 * std::log(1 - (i + 0.5) / n));
+    return fleetWithFailures(t, n);
+}
+
+struct Criterion {
+    double value = 0;
+    QString verdict;
+};
+
+// Krit_Kolmogorova on the record's own parameters. Checks on the way that the returned figure,
+// KolmCrt, the verdict and what shownKolmogorov gives the results table all agree.
+Criterion criterionOf(const AnalysisState& s, Mod_Weib M) {
+    // No correct call leaves these starting values behind.
+    Criterion c{-1, QStringLiteral("?")};
+    const double r =
+        Krit_Kolmogorova(s, M.K_powtor, M.A, M.B, M.Sred, M.SKO, c.value, c.verdict);
+    EXPECT_EQ(r, c.value);
+    EXPECT_EQ(c.verdict, r > 1.3581 ? msg::kolmogorovRejected : msg::kolmogorovAccepted);
+    // A computed record, as the table shows them, with a stale figure that must not be passed on.
+    M.Executed = true;
+    M.KolmCrt = 42;
+    QString shown = QStringLiteral("?");
+    EXPECT_EQ(shownKolmogorov(s, M, &shown), r);
+    EXPECT_EQ(shown, c.verdict);
+    EXPECT_EQ(shownKolmogorov(s, M), r);
+    return c;
 }
 
 } // namespace
@@ -92,6 +132,10 @@
     const double E = 10 * 0.1 * Weib_Interv(1, 1000, 0, 400) * (1 - Norm_Raspr(2000, 500, 200));
     EXPECT_EQ(M.SKO_out, std::sqrt((1 - E) * (1 - E)));
     EXPECT_TRUE(std::isfinite(M.SKO_out));
+    // One failure is enough for the criterion: the gap is below 1, and so is sqrt(1) times it.
+    const Criterion c = criterionOf(one, M);
+    EXPECT_TRUE(std::isfinite(c.value));
+    EXPECT_EQ(c.verdict, msg::kolmogorovAccepted);
 
     auto none = fleetWithFailures({});
     Harakt_Modeli(none, M, 300);
@@ -135,47 +179,62 @@
 
 TEST(Evaluation, KolmogorovVerdictTexts) {
     auto s = fleetWithFailures({100, 200});
-    double crt = 0;
-    QString verdict;
-    Krit_Kolmogorova(s, 1, 1, 1000, 2000, 500, crt, verdict);
+    const Criterion c = criterionOf(s, model(1, 1000, 1));
     EXPECT_EQ(msg::kolmogorovAccepted, QStringLiteral(" <1.3581(0.05)"));
     EXPECT_EQ(msg::kolmogorovRejected, QStringLiteral(" >1.3581(0.05)"));
     // The fleet of 1000 with K = 1 expects far more than 2 failures: rejected.
-    EXPECT_GT(crt, 1.3581);
-    EXPECT_EQ(verdict, msg::kolmogorovRejected);
+    EXPECT_GT(c.value, 1.3581);
+    EXPECT_EQ(c.verdict, msg::kolmogorovRejected);
 }
 
 TEST(Evaluation, KolmogorovHalfStepOffEverywhereGivesHalfOverRootN) {
-    // Exponential times with no warranty exit (far mean) so that Fm(t_i) = (i + 0.5) / n.
+    // Fm(t_i) = (i + 0.5) / n, so the gap is 0.5 / n at every failure. Times sqrt(n) that is 0.5
+    // for one failure and about 0.177 for n = 8.
+    for (int n : {1, 2, 8, 50}) {
+        SCOPED_TRACE(n);
+        const Criterion c = criterionOf(halfStepFleet(n), noExit(1000));
+        // Floors of 1e-12 and 1e-30 in the distribution functions shift Fm by far less than this.
+        EXPECT_NEAR(c.value, 0.5 / std::sqrt(n), 1e-9);
+        EXPECT_EQ(c.verdict, msg::kolmogorovAccepted);
+    }
+}
+
+TEST(Evaluation, KolmogorovRejectsAModelFarAboveAndFarBelow) {
     const int n = 8;
-    const double K = 1, park = 8;
-    std::vector<double> t;
-    // Inverts the exponential with B = 1000, so the model's CDF at the i-th time is (i + 0.5) / n,
-    // half a step from either side of the empirical step. That gives 0.5 / n times sqrt(n), about
-    // 0.177 for n = 8.
-    for (int i = 0; i < n; ++i) t.push_back(-1000 * std::log(1 - (i + 0.5) / n));
-    auto s = fleetWithFailures(t, park);
-    s.Kol_Otk_Bez_Braka = n;
-    double crt = 0;
-    QString verdict;
-    // A mean of 1e9 h with an SD of 1 keeps every product under warranty.
-    const double r = Krit_Kolmogorova(s, K, 1, 1000, 1e9, 1, crt, verdict);
-    // Floors of 1e-12 and 1e-30 in the distribution functions shift Fm by far less than this.
-    EXPECT_NEAR(crt, 0.5 / std::sqrt(n), 1e-9);
-    EXPECT_EQ(r, crt);
-    EXPECT_EQ(verdict, msg::kolmogorovAccepted);
+    const auto s = halfStepFleet(n);
+    // With B = 1 h all failures are expected before the first observed one, at about 65 h; with
+    // B = 1e12 h practically none is expected by the last.
+    const Criterion above = criterionOf(s, noExit(1));
+    const Criterion below = criterionOf(s, noExit(1e12));
+    // The gap is the whole height of 1, less at most one step of 1 / n, depending on the side of
+    // the step it is measured from.
+    for (const Criterion& c : {above, below}) {
+        EXPECT_GE(c.value, (n - 1) / std::sqrt(n) - 1e-6);
+        EXPECT_LE(c.value, std::sqrt(n) + 1e-6);
+        EXPECT_EQ(c.verdict, msg::kolmogorovRejected);
+    }
+}
+
+TEST(Evaluation, KolmogorovWeighsTheSameGapByTheNumberOfFailures) {
+    // A model that expects nothing misses by the whole height in both fleets. One failure gives
+    // at most sqrt(1); four give at least 3 / sqrt(4).
+    const Criterion one = criterionOf(halfStepFleet(1), noExit(1e12));
+    EXPECT_LE(one.value, 1 + 1e-6);
+    EXPECT_EQ(one.verdict, msg::kolmogorovAccepted);
+    const Criterion four = criterionOf(halfStepFleet(4), noExit(1e12));
+    EXPECT_GE(four.value, 1.5 - 1e-6);
+    EXPECT_EQ(four.verdict, msg::kolmogorovRejected);
 }
 
 TEST(Evaluation, KolmogorovWithoutObservedFailuresIsZero) {
     auto s = fleetWithFailures({0, 0.5});
     ASSERT_EQ(s.Kol_Otk_Bez_Braka, 0);
-    double crt = -1;
-    QString verdict;
-    EXPECT_EQ(Krit_Kolmogorova(s, 1, 1, 1000, 2000, 500, crt, verdict), 0);
-    EXPECT_EQ(crt, 0);
-    EXPECT_EQ(verdict, msg::kolmogorovAccepted);
-    auto none = fleetWithFailures({});
-    EXPECT_EQ(Krit_Kolmogorova(none, 1, 1, 1000, 2000, 500, crt, verdict), 0);
+    const Criterion braks = criterionOf(s, model(1, 1000, 1));
+    EXPECT_EQ(braks.value, 0);
+    EXPECT_EQ(braks.verdict, msg::kolmogorovAccepted);
+    const Criterion none = criterionOf(fleetWithFailures({}), model(1, 1000, 1));
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.verdict, msg::kolmogorovAccepted);
 }
 
 TEST(Evaluation, KolmogorovSkipsFailuresAtZeroInTheComparison) {
@@ -183,9 +242,22 @@
     // Only three observed failures are set, so the failure at 0 h must drop out of the comparison
     // without producing a non-finite value.
     with.Kol_Otk_Bez_Braka = 3;
-    double crt = 0;
-    QString verdict;
-    Krit_Kolmogorova(with, 0.75, 1, 300, 1e9, 1, crt, verdict);
-    EXPECT_TRUE(std::isfinite(crt));
-    EXPECT_GT(crt, 0);
-}
+    const Criterion c = criterionOf(with, model(1, 300, 0.75, 1e9, 1));
+    EXPECT_TRUE(std::isfinite(c.value));
+    EXPECT_GT(c.value, 0);
+}
+
+TEST(Evaluation, KolmogorovTakesTheWarrantyFromTheRecordNotTheState) {
+    auto s = halfStepFleet(8);
+    const Criterion kept = criterionOf(s, noExit(1000));
+    EXPECT_EQ(kept.verdict, msg::kolmogorovAccepted);
+    // Products leaving at about 100 h: only the first failure, at about 65 h, is still expected,
+    // and the model stays near 1 / 16 while the observed share climbs.
+    const Criterion early = criterionOf(s, model(1, 1000, 1, 100, 10));
+    EXPECT_GT(early.value, 2);
+    EXPECT_EQ(early.verdict, msg::kolmogorovRejected);
+    // The same early exit in the main window's values changes nothing for the first record.
+    s.Sred_Gar = 100;
+    s.SKO_Gar = 10;
+    EXPECT_EQ(criterionOf(s, noExit(1000)).value, kept.value);
+}
